When a text in the settings dialog is clipped, the window test reports just its words, so one must search the screenshots for the element and guess how much room is missing. The failure should say what kind of element it is, how wide its content is and how wide its box is. It should also leave a screenshot at the failing window size with the clipped texts marked. The About dialog should get the same check at both 1200 × 800 and 900 × 600, since today its texts are checked just once, at whatever size the window happens to have.

The `kClippedTexts` script collects leaf elements of the open dialog whose `scrollWidth` exceeds `clientWidth + 1`, and then maps each one to its `textContent`. The measurements that made the element fail are dropped at that last step. The assertion therefore prints words alone, and the same word may well appear in a label, a button and a heading of one dialog. Whoever reads the failure has to find the element and measure it again.

The coverage is also uneven. The loop over the tabs resizes to 1200 × 800 and 900 × 600 and checks the texts at each size. The About dialog gets a single `EXPECT_EQ` with no resize before it. The last resize in the loop is to 900 × 600, so About is probably checked at that size, but only as a side effect of what ran earlier. Its screenshots are taken at both sizes by `keep_window_screenshots`, so it makes sense to check its texts at both as well.

I keep the filter exactly as it is and change what the script answers. Take a label "Example" with a `scrollWidth` of 140 and a `clientWidth` of 120. At present the script answers `["Example"]`. With the new lines it answers one string, `label "Example": 140 > 120 px`. If the `scrollWidth` is 121, the element still passes, because 121 is not greater than 120 + 1. The answer for a dialog that fits is still an empty array, so the comparison with `Json::array()` keeps its meaning and its strictness.

For the picture, the script sets a red outline on the clipped elements. An outline takes no space in the layout, so it cannot change the widths being measured, whereas a border could. The alternative is to rely on the screenshots that are already kept for each tab, but those are taken before the check and cannot show which text failed. The new picture is saved only on failure, through `save_window_screenshot` into `artifacts_dir()`, under a name that ends in `-clipped-` and the size. A passing run therefore writes no extra files. The page has to draw the outline first, so I call `settle` again before saving.

The outlines must not outlive their picture. `EXPECT_EQ` lets the test go on, so a leftover outline from 1200 × 800 would still be there at 900 × 600, where the same text might fit. A second small script, `kClearOutlines`, removes them as soon as the picture is saved. It resets the inline outline on every element of the dialog, which is broader than strictly needed, but it runs only after a failure.

The size loop moves into `expect_no_clipped_texts`, because the tabs and About now need the same steps. There is one trap: `ASSERT_TRUE` on the resize inside a helper returns from the helper alone, while in the present loop it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a window that refuses its size still stops the test. The failure message now carries the screenshot name and the full size instead of the language, the tab and the width. The language and the tab are part of that name, so nothing is lost.

For About, I run the helper where the single check stands, after the update status has appeared and before the screenshots. The helper leaves the window at 900 × 600, which is also how the tab loop leaves it before the next tab's screenshots, and `keep_window_screenshots` sets its own sizes. The check at 1200 × 800 should hold, since the dialog has at least as much room there as in the smaller window.

This is test code, so the checks themselves pin the behaviour: each tab and About must give an empty array at both sizes. The failure path does not run while everything fits. It can be tried by hand by narrowing a label temporarily and looking at the message and the picture. A clipped text that is scrolled out of view would be missing from the picture, but the message still names it with its widths.

@@ -1,8 +1,9 @@
 // The settings and About dialogs in the desktop window under Xvfb: the
 // dialog opens from the toolbar, the theme chosen there applies and is kept,
-// and every tab in English and German fits without clipped texts.
-// Screenshots of each tab in both palettes at 1200 × 800 and 900 × 600 are
-// kept as artefacts.
+// and every tab in English and German, and the About dialog, fit without
+// clipped texts at 1200 × 800 and 900 × 600. Screenshots of each in both
+// palettes at these sizes are kept as artefacts; when texts are clipped, one
+// more shows them outlined.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,15 +18,39 @@
 using test::page_value;
 using test::wait_for_page;
 
-// Leaf texts of the open dialog that do not fit their box.
+// Leaf texts of the open dialog that do not fit their box, each with its
+// element, the width of its content and that of its box. Outlines them in red.
 const char* kClippedTexts = R"(
   const d = document.querySelector('[role=dialog]');
-  return [...d.querySelectorAll('span, button, label, p, h2, h3, legend, code')]
-    .filter((e) => e.children.length === 0 && e.scrollWidth > e.clientWidth + 1)
-    .map((e) => e.textContent);)";
+  const clipped = [...d.querySelectorAll('span, button, label, p, h2, h3, legend, code')]
+    .filter((e) => e.children.length === 0 && e.scrollWidth > e.clientWidth + 1);
+  clipped.forEach((e) => { e.style.outline = '2px solid red'; });
+  return clipped.map((e) => `${e.localName} "${e.textContent}": ${e.scrollWidth} > ${e.clientWidth} px`);)";
+
+// Takes the outlines away again.
+const char* kClearOutlines = R"(
+  document.querySelectorAll('[role=dialog] *').forEach((e) => { e.style.outline = ''; });
+  return null;)";
 
 void click(WebKitWebView* view, const std::string& selector) {
   page_value(view, "document.querySelector(" + to_json_text(Json(selector)) + ").click(); return null;");
+}
+
+// Checks at both window sizes that the texts of the open dialog fit. When some
+// do not, the window is kept as NAME-clipped-WxH.png with them outlined.
+void expect_no_clipped_texts(test::TestWindow& window, const std::string& name) {
+  WebKitWebView* view = window.view();
+  for (const auto& [width, height] : {std::pair{1200, 800}, std::pair{900, 600}}) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    ASSERT_TRUE(test::resize_window(window.window(), width, height)) << name << " " << size;
+    test::settle(view);
+    const Json clipped = page_value(view, kClippedTexts);
+    EXPECT_EQ(clipped, Json::array()) << name << " " << size;
+    if (clipped == Json::array()) continue;
+    test::settle(view);
+    test::save_window_screenshot(window.window(), test::artifacts_dir() / (name + "-clipped-" + size + ".png"));
+    page_value(view, kClearOutlines);
+  }
 }
 
 TEST(SettingsWindow, ThemeAppliesAndEveryTabFitsInEnglishAndGerman) {
@@ -51,12 +76,9 @@
     for (const std::string tab : {"general", "appearance", "context", "ai", "codex", "integrations"}) {
       click(view, "#settings-tab-" + tab);
       ASSERT_TRUE(wait_for_page(view, "return document.querySelector('#settings-tab-" + tab + "').ariaSelected;", "true"));
-      test::keep_window_screenshots(window, "settings-window-" + language + "-" + tab);
-      for (const auto& [width, height] : {std::pair{1200, 800}, std::pair{900, 600}}) {
-        ASSERT_TRUE(test::resize_window(window.window(), width, height));
-        test::settle(view);
-        EXPECT_EQ(page_value(view, kClippedTexts), Json::array()) << language << " " << tab << " " << width;
-      }
+      const std::string name = "settings-window-" + language + "-" + tab;
+      test::keep_window_screenshots(window, name);
+      ASSERT_NO_FATAL_FAILURE(expect_no_clipped_texts(window, name));
     }
   }
 
@@ -71,7 +93,7 @@
   // This build has no update signing key: it says so, and offers no check.
   ASSERT_TRUE(wait_for_page(view, "return document.querySelector('[data-testid=update-status]')?.textContent ?? null;",
                             "Updates are not configured", 30s));
-  EXPECT_EQ(page_value(view, kClippedTexts), Json::array());
+  ASSERT_NO_FATAL_FAILURE(expect_no_clipped_texts(window, "about-window"));
   test::keep_window_screenshots(window, "about-window");
 }
 
